When the macro share view cannot be created, the page returns silently and leaves the tab empty. When a macro download fails, the user sees a general warning that names no file. Both failures should leave enough in the program's log to diagnose them, while what the user sees stays the same.

`createMacroShareView` returns null when the module cannot be loaded, and `ensureWebView` then simply returns. The share tab stays empty, and this page records nothing about it. `downloadFinished` has a similar gap: with `completed` false it opens a box saying 宏文件下载失败 and emits `noticeShown` with the same title and text. The `path` argument is not used in that branch, so the one fact that identifies the failed file is lost.

I write both cases with `qWarning`, because they are real failures and not routine tracing. Putting the path into the message box is the obvious alternative, but `noticeShown` carries the box's text to listeners, so that would change what they receive. For the share view I log only that creation failed and what it means for the tab. The loader probably knows the exact reason, and whether it already reports that reason still has to be checked. I keep the user id and token out of the message, since the token is a login credential and does not help explain a module that fails to load.

For a download, the path alone does not separate the likely causes, so I also log what is on disk and the state of the target folder. Take `/tmp/show.xml` with `completed` false. Today this gives only the general box. With the change, if 512 bytes are there and the folder is writable, the log also says `Macro download to "/tmp/show.xml" failed: 512 bytes on disk, folder writable`. If the target is `/tmp/gone/show.xml` and `/tmp/gone` does not exist, the line ends with `no file on disk, folder missing`. The size is only a hint, because the file may be an older one that the download was meant to replace.

The disk checks only read file information, and the box opens afterwards as before. Tests already call `downloadFinished` directly, so a test can expect the warning for a missing folder and for a partial file, and confirm that `noticeShown` still carries the same title and text. A completed download should log no such warning.

@@ -231,8 +231,11 @@
     hooks.downloadFinished = [this](const QString &path, bool completed) { downloadFinished(path, completed); };
     // Null when the module cannot be loaded; the share tab then stays empty.
     m_webView = createMacroShareView(m_share, hooks);
-    if (!m_webView)
-        return;
+    if (!m_webView) {
+        // The user only sees an empty tab, so the log has to say why.
+        qWarning("Macro share view could not be created; the share tab stays empty");
+        return;
+    }
     m_share->layout()->addWidget(m_webView);
     DecodeOperator *op = DecodeOperator::instance();
     // The view did not exist at the last token change, so it is pointed at the current identity
@@ -262,6 +265,19 @@
 void LuMacroWidget::downloadFinished(const QString &path, bool completed)
 {
     if (!completed) {
+        // The box does not name the file, so the log gets its path, what is on disk there and
+        // whether the folder can take it.
+        const QFileInfo target(path);
+        const QFileInfo folder(target.absolutePath());
+        const QString fileState = target.exists() ? QStringLiteral("%1 bytes on disk").arg(target.size())
+                                                  : QStringLiteral("no file on disk");
+        QString folderState = QStringLiteral("folder missing");
+        if (folder.isDir())
+            folderState = folder.isWritable() ? QStringLiteral("folder writable")
+                                              : QStringLiteral("folder not writable");
+        qWarning("Macro download to \"%s\" failed: %s, %s", qUtf8Printable(path), qUtf8Printable(fileState),
+                 qUtf8Printable(folderState));
+
         // Both boxes delete themselves and open without blocking, since they come from the web
         // view's download callback.
         auto *box = new QMessageBox(QMessageBox::Warning, tr("宏下载"), tr("宏文件下载失败"), QMessageBox::Ok, this);
